MORVELL_SCREENSHOTS is meant to leave a picture of the windows this test looks at, but the main window made small and the system dialogs are checked for their place without one. A folder that does not exist yet produces no pictures and no complaint. I want a picture of every window whose place is checked, the folder made when it is missing, and a test failure when a picture asked for cannot be saved. Pictures saved today keep their file names. The two message boxes should be told apart in failures too. Otherwise a layout fault is hard to look at.

The header comment promises that with MORVELL_SCREENSHOTS set, every window shown is saved as a picture. The code keeps that promise in only some places. The windows in `windows.all()`, the export dialog and the main window after a live step are grabbed. The main window asked for 800 x 600 or 320 x 240 is not, and neither are the dialogs that go through `check`, nor the ones Qt opens from inside the print dialog. Those are the cases where a list of faults is hardest to interpret without seeing the window.

The second weakness is silence. Each of the existing places calls `grab().save(...)` and ignores the returned bool. `QPixmap::save` does not create directories, so if the variable names a folder that does not exist, every save fails and the test still passes. Whoever asked for pictures then finds none and gets no hint why.

The cause of both problems is that taking a picture is a fragment copied from place to place: read the variable, build a path, grab, save. A new check only gets a picture if its author remembers to copy the fragment, and any improvement has to be made in each copy. I therefore want one helper, `save_picture`, which takes the shown widget and a name and owns the variable, the folder and the result of the save.

An alternative would be to take the picture inside `geometry_faults`, since every window concerned passes through it. That function answers a question about a window, however, and it has no step or situation from which to form a file name. It is also declared in the shared support header, so its contract would change for anyone else who uses it. A helper local to this test keeps the names next to the loops that know them.

The rule I settle on is that a window whose place is checked also gets its picture. That is narrower than the present comment, which speaks of every window shown, so the comment has to say exactly this. The rule is easy to follow when a check is added, and it avoids filling the folder with pictures of windows that are only shown so that something else can be read from them.

File names that exist today must stay, because someone may compare folders between runs. A window named by its `objectName()` still becomes that name, an underscore and the step. For the live steps, step -3 on the way down gives `live_step_-3_down.png` under the present lines and gives the same under the new ones. The helper appends the extension and turns spaces into underscores. The object names are probably identifiers without spaces, so that replacement should only affect the new names.

The new names need those underscores because they are built from the words already used in failure messages. At step 0, the main window asked for 800 x 600 as created leaves no file today and gets `small_step_0_as_created_800x600.png`. After the step down and the step up it gets two further names, so the three situations and two sizes do not overwrite one another. The size in the name is the size asked for, which is also what the failure message reports; the window itself may well be larger.

The message boxes raise a real collision. Both are passed to `check` as "message box", so a name built from that text would be `dialog_message_box_step_0.png` twice, and the second picture would replace the first. It is awkward even without pictures, because a fault in one box reads exactly like a fault in the other. I pair each text with its own description, which gives `dialog_settings_message_step_0.png` and `dialog_unreadable_file_message_step_0.png`. The texts, the icon and the button stay as they are.

The first test contains the same sequence twice, once for each window and once for the export dialog: show, process events, grab, check the geometry, check the captions. I move it into `show_and_check`. The geometry and caption checks and their messages carry over, including the condition on `check_captions`. The one difference is that the export dialog is now also required to be visible. It is a dialog shown on its own, so this should hold even though the main window is hidden by then, and a geometry check on a window that never appeared would mean little.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, whereas in a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an invisible window still ends the test as it does today. The helper leaves the window shown, because the export dialog's caption fonts are read afterwards, and the callers keep their own `hide()`.

The timing of the grab deserves some care, because rendering a widget can settle a pending layout. For the small main window and the dialogs, the picture is taken after the geometry check, so asking for pictures cannot hide a fault that a plain run would report. In the first test the picture already comes before the checks, and I keep that order. The checks use `EXPECT_EQ`, so a fault does not prevent the picture that follows it.

An unset variable still does nothing. An empty value is a separate case: today the test against null lets it through, and the path starts at the root of the file system. With the stricter helper, an empty value would turn into failures about a folder that nobody named, so I treat it as unset. Apart from that, a folder that cannot be made or a file that cannot be written becomes a test failure with the path in its message. This affects only runs that ask for pictures.

Ordinary runs do not set the variable, so this code would normally go untested. I add a small test that shows a label and first calls the helper with the variable unset, expecting no folder. It then names a missing nested folder and saves under "a window", and the file `a_window.png` must load. Its size must match the label's size times the pixel ratio to within one pixel, which allows for rounding at fractional ratios.

That test changes the process environment, so it has to put back whatever was there, including the difference between unset and set. Otherwise a run that asks for pictures would lose them in the tests that follow. It restores the variable straight after the save and before any assertion that could leave the test early. It works in a folder below the current directory, which it clears before and after.

@@ -4,7 +4,8 @@
 // caption fits its control. The values of every report of the main window stand under their headings
 // in the pane, printed and in report.rtf as a word processor lays it out. The texts of the charts stand
 // whole in their pictures, and the charts and plots are painted at the screen's pixels. With
-// MORVELL_SCREENSHOTS naming a folder, every window shown is saved there as a picture.
+// MORVELL_SCREENSHOTS naming a folder, every window whose place is checked is saved there as a picture;
+// the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,7 +93,58 @@
     {"rating summary", &TMainForm::RatingResults1Click},
     {"rating details", &TMainForm::RatingDetails1Click}};
 
+// With MORVELL_SCREENSHOTS naming a folder, saves the shown window `w` there as "<name>.png", spaces in
+// the name as underscores, and makes the folder when it is missing. A picture that cannot be saved is a
+// failure of the test.
+void save_picture(QWidget* w, QString name) {
+  const char* dir = std::getenv("MORVELL_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  const QString folder = QFile::decodeName(dir);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+  const QString file = QDir(folder).filePath(name.replace(' ', '_') + ".png");
+  EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Shows `w`, saves its picture under its object name and the step, and checks its place, its controls
+// and, unless they are left out, its captions. The window stays shown; `what` names it in a failure.
+void show_and_check(QWidget* w, int step, const std::string& what) {
+  w->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(w->isVisible()) << what;
+  save_picture(w, QStringLiteral("%1_%2").arg(w->objectName()).arg(step));
+  EXPECT_EQ(morvell::testing::geometry_faults(w), QStringList()) << what;
+  if (morvell::testing::check_captions) {
+    EXPECT_EQ(morvell::testing::caption_faults(w), QStringList()) << what;
+  }
+}
+
 }  // namespace
+
+// A picture is saved only when a folder is named, also into a folder that is not there yet, and shows
+// the whole window at the screen's pixels.
+TEST(WindowGeometry, PicturesAreSavedInTheNamedFolder) {
+  const QString folder = QDir::current().absoluteFilePath("pictures/new");
+  QDir(folder).removeRecursively();
+  QLabel window("Picture");
+  window.resize(200, 100);
+  window.show();
+  QApplication::processEvents();
+
+  const bool was_set = qEnvironmentVariableIsSet("MORVELL_SCREENSHOTS");
+  const QByteArray before = qgetenv("MORVELL_SCREENSHOTS");
+  qunsetenv("MORVELL_SCREENSHOTS");
+  save_picture(&window, "a window");
+  EXPECT_FALSE(QDir().exists(folder));
+  qputenv("MORVELL_SCREENSHOTS", QFile::encodeName(folder));
+  save_picture(&window, "a window");
+  was_set ? qputenv("MORVELL_SCREENSHOTS", before) : qunsetenv("MORVELL_SCREENSHOTS");
+
+  const QImage picture(QDir(folder).filePath("a_window.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_NEAR(picture.width(), window.width() * window.devicePixelRatioF(), 1);
+  EXPECT_NEAR(picture.height(), window.height() * window.devicePixelRatioF(), 1);
+  QDir(folder).removeRecursively();
+}
 
 TEST(WindowGeometry, EveryWindowFitsTheScreenAndShowsItsControls) {
   for (int step : {0, -1, -2, -3}) {
@@ -109,29 +161,14 @@
     d->start_mode = 1;
     copy_text(d->design_file_name, kDefaultDesignFileName);
     for (QWidget* w : windows.all()) {
-      w->show();
-      QApplication::processEvents();
-      ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-      if (const char* dir = std::getenv("MORVELL_SCREENSHOTS"))
-        w->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, w->objectName()).arg(step));
-      EXPECT_EQ(morvell::testing::geometry_faults(w), QStringList()) << w->objectName().toStdString();
-      if (morvell::testing::check_captions) {
-        EXPECT_EQ(morvell::testing::caption_faults(w), QStringList()) << w->objectName().toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(show_and_check(w, step, w->objectName().toStdString()));
       w->hide();
     }
     // The main window's export dialog, made with the main window: its bold captions in the size of
     // its other text.
     ASSERT_NE(Graphicsexportform, nullptr);
     QWidget* w = Graphicsexportform;
-    w->show();
-    QApplication::processEvents();
-    if (const char* dir = std::getenv("MORVELL_SCREENSHOTS"))
-      w->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, w->objectName()).arg(step));
-    EXPECT_EQ(morvell::testing::geometry_faults(w), QStringList()) << "export dialog";
-    if (morvell::testing::check_captions) {
-      EXPECT_EQ(morvell::testing::caption_faults(w), QStringList()) << "export dialog";
-    }
+    ASSERT_NO_FATAL_FAILURE(show_and_check(w, step, "export dialog"));
     const int text = QFontInfo(Graphicsexportform->exptype->font()).pixelSize();
     for (const QLabel* caption : {Graphicsexportform->Label1, Graphicsexportform->Label2}) {
       EXPECT_NEAR(QFontInfo(caption->font()).pixelSize(), text, 1 + text / 8) << caption->text().toStdString();
@@ -154,6 +191,11 @@
         QApplication::processEvents();
         EXPECT_EQ(morvell::testing::geometry_faults(&m), QStringList())
             << "step " << step << " " << after << ", asked for " << wanted.width() << "x" << wanted.height();
+        save_picture(&m, QStringLiteral("small_step_%1_%2_%3x%4")
+                             .arg(step)
+                             .arg(after)
+                             .arg(wanted.width())
+                             .arg(wanted.height()));
       }
     };
     made_small("as created");
@@ -224,8 +266,7 @@
       EXPECT_LE(size, expected * 1.08 + 0.25) << name.toStdString();
       EXPECT_GE(size, expected * 0.85 - 0.25) << name.toStdString();
     }
-    if (const char* dir = std::getenv("MORVELL_SCREENSHOTS"))
-      m.grab().save(QStringLiteral("%1/live_step_%2_%3.png").arg(dir).arg(step).arg(after));
+    save_picture(&m, QStringLiteral("live_step_%1_%2").arg(step).arg(after));
   };
   for (int step = -1; step >= -3; --step) {
     m.Decrease1Click();
@@ -427,6 +468,7 @@
       dialog.show();
       for (int i = 0; i < 3; ++i) QApplication::processEvents();  // a dialog may lay itself out again
       EXPECT_EQ(morvell::testing::geometry_faults(&dialog), QStringList()) << what;
+      save_picture(&dialog, QStringLiteral("dialog_%1_step_%2").arg(what).arg(step));
       dialog.hide();
     };
     check(*forms::make_file_dialog(&m, m.OpenDialog1, false), "open");
@@ -453,6 +495,7 @@
           if (opened && opened != print.get()) {
             seen = true;
             EXPECT_EQ(morvell::testing::geometry_faults(opened), QStringList()) << button;
+            save_picture(opened, QStringLiteral("dialog_print_%1_step_%2").arg(button).arg(step));
             if (auto* dialog = qobject_cast<QDialog*>(opened)) dialog->reject();
           }
         });
@@ -462,11 +505,14 @@
       print->hide();
     }
     const QString path = QDir::current().absoluteFilePath(QString(200, QChar('g')) + ".mvl");
-    for (const QString& text :
-         {QStringLiteral("These settings will only take full effect on quality of graphics, text size and all windows "
-                         "when the program is re-started"),
-          QStringLiteral("%1 could not be read: line 12: the module must lie between 0.1 and 100").arg(path)})
-      check(*forms::make_message_box(&m, QMessageBox::Warning, "Morvell", text, QMessageBox::Ok), "message box");
+    const std::pair<const char*, QString> messages[] = {
+        {"settings message",
+         QStringLiteral("These settings will only take full effect on quality of graphics, text size and all windows "
+                        "when the program is re-started")},
+        {"unreadable file message",
+         QStringLiteral("%1 could not be read: line 12: the module must lie between 0.1 and 100").arg(path)}};
+    for (const auto& [what, text] : messages)
+      check(*forms::make_message_box(&m, QMessageBox::Warning, "Morvell", text, QMessageBox::Ok), what);
     m.hide();
   }
 }
